The undo button's tooltip names a change the same way whether it finished or was cut short. For a change that did not end as done, such as a cancelled one, it should also say how it ended and what it had committed, if known, so users know what they are about to reverse. Finished changes keep today's tooltip.

The tooltip is built from three things: the entry's id, `operationName()` and `inputsText()`. The state plays no part in it, although the check that decides whether an entry stands in the database accepts `cancelled` and `unknown`. A run cancelled after committing some of its parts is therefore announced exactly like one that completed, and the user has to open the history or press the button to find out that only part of the work is there.

Both missing pieces already have Persian wording in the program: `outcomeName()` gives the state's name, and `committedText()` says what a stopped or failed run had committed, or returns empty text when it has nothing to say. Reusing them keeps the tooltip consistent with the history. I prefer a small `offerText()` helper to more string building inside the loop of `readLog()`, which should stay about choosing the candidate. Adding the state to every tooltip would be simpler, but for a finished change it is only noise, so `done` returns early with the present text.

Take entry 12, a merge with inputs 7 and 9. In state `done` it gives "برگرداندن تغيير 12: ادغام كد، كد نادرست: 7، كد صحيح: 9" both before and after. In state `cancelled` the present code gives that same line. The new code adds a second line holding `outcomeName("cancelled")`. If `committedText()` returns "دانش آموزان تبديل‌شده: 287" for a cancelled conversion, that follows on the second line after a Persian comma. When it returns empty text, the second line ends with the outcome, so no separator is left dangling.

Which change is offered does not move, since `m_offered` is set under the same condition. A test should pin down the unchanged text for `done`, the outcome for a cancelled entry without committed counts, and the outcome with the counts when the entry has them. An `unknown` entry deserves a case too, because there the user most needs the warning.

@@ -29,6 +29,22 @@
     return entry.rowsKept > 0
         && (entry.state == QLatin1StringView("done") || entry.state == QLatin1StringView("failed")
             || entry.state == QLatin1StringView("cancelled") || entry.state == QLatin1StringView("unknown"));
+}
+
+// The button's tooltip: the change's number, operation and inputs. A change that did not end as done
+// also says, on a second line, how it ended and what it had committed, when the log knows.
+QString offerText(const JournalEntry &entry)
+{
+    QString text = QStringLiteral("برگرداندن تغيير %1: %2، %3")
+                       .arg(entry.id)
+                       .arg(operationName(entry.operation), inputsText(entry));
+    if (entry.state == QLatin1StringView("done"))
+        return text;
+    text += QLatin1Char('\n') + outcomeName(entry.state);
+    const QString committed = committedText(entry);
+    if (!committed.isEmpty())
+        text += QStringLiteral("، ") + committed;
+    return text;
 }
 
 std::int64_t newestId(ChangeLog &log)
@@ -83,9 +99,7 @@
             continue;
         if (entry->operation != undoOperation() && undoneBy(entries, entry->id) == 0) {
             m_offered = entry->id;
-            m_button->setToolTip(QStringLiteral("برگرداندن تغيير %1: %2، %3")
-                                     .arg(entry->id)
-                                     .arg(operationName(entry->operation), inputsText(*entry)));
+            m_button->setToolTip(offerText(*entry));
         }
         // The newest entry that stands in this database decides alone. If it is itself an undo, or
         // already undone, no older change is offered in its place.
